The cube mesh test checks its vertex and index counts and that its triangles face outward, but a cube with one side built twice and the opposite side missing would satisfy those checks. The test should also confirm that each of the six sides has the surface area of a unit square.

The cube test expects 24 vertices and 36 indices, then passes the mesh to ExpectFacesPointOut. The counts are totals, and the outward check judges each triangle by its own centroid. Neither relates a triangle to the side it is supposed to cover, so the test's name promises six faces that its checks do not establish.

Suppose the +x side is emitted twice and the -x side is left out. The mesh still has 24 vertices and 36 indices, and the duplicated triangles still point outward for their centroids, so the present checks accept it. Measuring area per direction separates the two cases: Vector3::right() gives 2 and Vector3::left() gives 0, where both should give 1. For a correct side, take the triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5). Its cross product is (1, 0, 0), so it contributes 0.5 to the right side, and the second triangle brings the sum to 1.

I prefer area per direction to one total, because the broken cube above still has a total area of 6. Counting triangles per side inside the callback would also find the missing side, but it would give the callback a side effect and would say nothing about the triangles' size. A separate function keeps ExpectFacesPointOut as it is and uses the same Cross(b - a, c - a) winding convention, so a triangle wound backwards counts towards the opposite direction. Near already provides a tolerance for comparing the normalized cross product with an axis.

A zero-area triangle normalizes to zero, matches no axis and adds nothing. The loop must stop before an incomplete triple, since it runs ahead of the outward check. Two overlapping triangles on one side can still add up to 1, so this check measures area, not exact coverage. A failure should print the direction, because all six sides share one expectation. PrimitiveMeshes describes the cube as a unit cube, so an area of 1 per side follows from its contract, and the mesh code needs no change.

@@ -19,6 +19,21 @@
 bool Near(Vector3 a, Vector3 b) {
     return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f &&
            std::abs(a.z - b.z) < 1e-5f;
+}
+
+// The total area of the triangles that face `direction`, a unit vector, by their winding.
+float AreaFacing(const Mesh& mesh, Vector3 direction) {
+    const auto& v = mesh.vertices();
+    const auto tris = mesh.triangles();
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vector3 a = v[tris[i]], b = v[tris[i + 1]], c = v[tris[i + 2]];
+        const Vector3 cross = Vector3::Cross(b - a, c - a);
+        if (Near(cross.normalized(), direction)) {
+            area += cross.magnitude() * 0.5f; // the cross product spans two such triangles
+        }
+    }
+    return area;
 }
 
 // Every triangle faces `outward(centroid)` by its winding (clockwise seen from the front, so
@@ -63,6 +78,12 @@
     // it needs a different normal there. The indices are 6 faces * 2 triangles * 3 = 36.
     EXPECT_EQ(cube->vertexCount(), 24);
     EXPECT_EQ(cube->triangles().size(), 36u);
+    // The counts alone would accept a cube with one side built twice and another left open.
+    for (const Vector3& side : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(),
+                                Vector3::forward(), Vector3::back()}) {
+        EXPECT_NEAR(AreaFacing(*cube, side), 1.0f, 1e-5f)
+            << "side (" << side.x << ", " << side.y << ", " << side.z << ")";
+    }
     // A face's centroid lies on its plane at 0.5 along the face's axis.
     ExpectFacesPointOut(*cube, [](Vector3 p) {
         // The largest component names the face. A triangle on the +x face has its centroid at x =
